In a plain table, a section's header scrolls away with its first rows, so in the middle of a long section nothing says which section the rows belong to. Plain tables should keep the header of the section being scrolled at the top of the visible area, below any top content inset, until that section's last row carries it off. Touches on such a header must not reach the row behind it, and scrolling to a row must not leave that row hidden under its section header. Grouped tables should behave as they do today.

The table receives a UITableViewStyle in its constructor and stores it in m_style, but the code that places headers does not consult it. In placeSupplementary a header always gets a frame at section.top, whatever the style and whatever the offset. A plain table and a grouped table therefore scroll their headers in the same way, although a header that stays in view is the main thing that distinguishes a plain table on this platform.

Take a plain table 200 points high with two sections, each with a 20 point header and ten rows of 44. Section 0 has its top at 0 and its row tops run from 20 to 460, and section 1 starts at 460. At offset 100 the visible range is 100 to 300. The header of section 0 has a frame from 0 to 20, which does not intersect that range, so onScreen is false and the view is removed. For most of the section the user sees rows without a title.

The header needs a position that depends on the offset. I define an edge, which is the top of the bounds plus the top content inset, and clamp that edge between two limits. The upper limit is the header's own place, section.top. The lower limit is the place where the header's bottom meets the end of the section's rows, which is rowTops.back() minus headerHeight. In the example, offset 100 puts the header at 100. Offset 450 puts it at 440, so it spans 440 to 460 and the header of section 1 follows directly at 460, pushing it out.

The inset belongs in the edge because a top inset usually reserves room for a bar drawn over the table. Pinning to the bare top of the bounds would slide the header under that bar. Pulling the content down past its start gives an edge above section.top, and the clamp then returns section.top, so a header never detaches from its content during a bounce.

An empty section needs care, because its rowTops holds a single value, the top plus the header height. The lower limit then comes out at section.top, give or take rounding, and std::clamp requires that the low bound does not exceed the high one. Taking std::max of section.top and the computed limit satisfies that requirement. It also covers a header that is taller than all the rows of its section, which simply stays where it is.

I considered keeping the pinned header as a separate overlay outside the map of shown headers. That would need new state in the class and a hand-over between the overlay and the ordinary header when a section arrives at the edge. Computing a different frame for the same view avoids both. The delegate supplies one view per section, that view stays in m_headers while its frame meets the bounds, and each layout only moves it. Scrolling probably already triggers a layout at each step, since tile relies on the current bounds to find rows.

The calculation needs a Section, which is a private struct of the table, and I do not want to touch the class declaration. A file-local function template solves this, since it can take the struct as a deduced type without naming it. The same function then serves the placing of headers and the lookup of rows, so the two cannot disagree about where a header lies.

Drawing order already works in favour of this. In tile, cells are inserted at index 0, behind the other subviews, so a header covers the rows that pass beneath it. Until now that order hardly mattered for headers, because their frames and the row frames did not overlap. With pinning it becomes essential, so the comment there should say so. A header view with a clear background will let the rows show through, and giving it a background is the delegate's choice.

Touches are the less obvious part. indexPathForRowAtPoint assumes that a point on a header lies outside every row range, which stops being true once a header sits over rows. At offset 100 in the example, a point at y 110 lies between the tops 108 and 152, so the present code answers row 2. With the header drawn from 100 to 120, that answer would make a tap on the header select the row behind it. The new lookup answers no row for y 110 and still answers row 2 for y 125.

I put that check in indexPathForRowAtPoint and not in each touch handler because the row swipe uses the same lookup through its recognizer, so one check serves taps and swipes alike. Only the header of the section whose rows contain the point has to be tested, because the clamp keeps each header inside its own section. The check also requires the section to have an entry in m_headers. A delegate may give a height without a view, and in that case nothing covers the rows and they should keep answering.

scrollToRowAtIndexPath has to change as well. It currently sets the offset to the row's minY, within the limits. For row 5 of section 0 the minY is 240, so the offset becomes 240, and a pinned header would then cover the first 20 of the row's 44 points. The new offset is 240 minus the header height, which is 220. The header rests at 220 to 240 and the row begins right below it. With a top inset of 64 the offset becomes 156, the edge is again 220, and the result on screen is the same relative to the bar.

This adjustment applies to plain tables, to rows that exist, and to sections whose header has a height. A table without headers, such as a simple single-section list, keeps the offset it gets today, even with an inset. An index path outside the table still yields CGRectZero and is treated as before. When a header has a height but no view, the target row lands lower by that height, plus any top inset. I accept that, because whether there is a view is only known once the delegate is asked for it, and asking while computing an offset would create views that may never be used.

Callers will notice a few differences in plain tables with headers. A header view stays a subview for longer, and the delegate can be asked for a header whose natural place is already above the bounds, for example when the first layout happens in the middle of a section. Row lookup returns nothing under a pinned header, and scrolling to a row stops earlier. Footers keep their place after the last row, and grouped tables take the path that returns section.top.

Tests should pin down the header frame for the example table at offsets 0, 100, 450 and 470, where the expected tops for the leading section are 0, 100, 440 and, for section 1, 470. They should repeat offset 100 with the grouped style and expect no header. Further cases are a lookup at y 110 and y 125 at offset 100, a tap at y 110 that leaves the selection empty, a header height without a view, an empty section, a top inset, and scrolling to row 5 and to row 0, which should give offsets 220 and 0.

@@ -2,9 +2,11 @@
  * Computes where sections and rows lie from the counts and heights the data source and delegate
  * give, and keeps cells only for rows that meet the visible bounds. updateGeometry does the first
  * part in one pass, when m_geometryStale is set; tile then recycles the cells that left and asks
- * the source for those that came in. Looking up a row by point searches the same row tops that
- * place the cells, so touches and layout agree. Touches highlight a row, and a tap selects it or,
- * in editing mode, can open the delete confirmation.
+ * the source for those that came in. In a plain table the header of the section at the top of the
+ * visible area is pinned there over its rows until the section ends; in a grouped table headers
+ * scroll with the rows. Looking up a row by point searches the same row tops that place the cells
+ * and leaves out what a pinned header covers, so touches and layout agree. Touches highlight a
+ * row, and a tap selects it or, in editing mode, can open the delete confirmation.
  */
 #include "platform/ui/UITableView.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Whether section headers stay in view while the rows of their section scroll by.
+bool pinsHeaders(UITableViewStyle style)
+{
+    return style == UITableViewStylePlain;
+}
+
+// The line, in content coordinates, that a pinned header rests on: the top of the bounds, or
+// below it by the top inset, which keeps the header clear of a bar drawn over the table.
+CGFloat pinningEdge(const UIScrollView& scrollView)
+{
+    return scrollView.bounds().minY() + scrollView.contentInset().top;
+}
+
+// Where the header of a section is shown. A pinned header follows the edge, but it never rises
+// above its own place and never goes below the end of its rows, so that it covers rows of its
+// own section only. With a 20 point header at 0 and rows from 20 to 460, an edge at 100 puts the
+// header at 100, and any edge past 440 leaves it at 440, where the next section pushes it out.
+// (A template because the table's Section is private and cannot be named here.)
+template <class Section>
+CGRect headerFrame(const Section& section, UITableViewStyle style, CGFloat width, CGFloat edge)
+{
+    CGFloat y = section.top;
+    if (pinsHeaders(style)) {
+        // A section with no rows, or with less height of rows than of header, has no room to move
+        // in; the maximum keeps the bounds of the clamp in order.
+        const CGFloat lowest = std::max(section.top, section.rowTops.back() - section.headerHeight);
+        y = std::clamp(edge, section.top, lowest);
+    }
+    return CGRectMake(0, y, width, section.headerHeight);
+}
+
+} // namespace
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style) : UIScrollView(frame), m_style(style)
 {
@@ -195,10 +232,18 @@
     updateGeometry();
     for (size_t s = 0; s < m_sections.size(); ++s) {
         const auto& tops = m_sections[s].rowTops;
-        // Points on a header or footer lie between the row ranges of the sections and so match no
-        // row. Only y is looked at.
+        // Points on a footer, or on a header in its own place, lie between the row ranges of the
+        // sections and so match no row. Only y is looked at.
         if (tops.size() < 2 || point.y < tops.front() || point.y >= tops.back())
             continue;
+        // A pinned header lies over rows of its own section, and a point on it belongs to the
+        // header, not to the row beneath. Where the delegate gave a height but no view, nothing
+        // covers the rows and they are found as usual.
+        if (m_headers.contains(static_cast<int>(s))) {
+            const CGRect header = headerFrame(m_sections[s], m_style, bounds().width(), pinningEdge(*this));
+            if (point.y >= header.minY() && point.y < header.maxY())
+                return std::nullopt;
+        }
         // The row is the one before the first top past the point: with tops 0, 44, 88, a y of 44
         // finds index 2 and gives row 1. Where tops are equal the last one is taken, which skips
         // rows of no height.
@@ -251,7 +296,7 @@
             cell->setSelected(m_selected == indexPath);
             cell->setEditing(m_editing && canEditRowAtIndexPath(indexPath));
             // Cells go behind the other subviews, which keeps headers and footers in front of
-            // them.
+            // them. A pinned header depends on this: the rows of its section pass beneath it.
             insertSubview(cell, 0);
             m_cells.show(indexPath, cell);
         }
@@ -265,14 +310,17 @@
 
 // Shows the headers or footers that meet the bounds. One that scrolls off, or has no height, is
 // dropped rather than reused, and the delegate is asked again when it returns; while it stays on
-// screen it is only given its frame.
+// screen it is only given its frame. For a header of a plain table the pinned place counts, not
+// its own: it is on screen as long as rows of its section are at the top, and each layout moves
+// it along with the offset.
 void UITableView::placeSupplementary(std::map<int, std::shared_ptr<UIView>>& shown, bool header, const CGRect& visible)
 {
     auto delegate = tableDelegate();
+    const CGFloat edge = pinningEdge(*this);
     for (size_t s = 0; s < m_sections.size(); ++s) {
         const Section& section = m_sections[s];
         int index = static_cast<int>(s);
-        CGRect frame = header ? CGRectMake(0, section.top, visible.width(), section.headerHeight)
+        CGRect frame = header ? headerFrame(section, m_style, visible.width(), edge)
                               : CGRectMake(0, section.rowTops.back(), visible.width(), section.footerHeight);
         bool onScreen = !frame.isEmpty() && frame.intersects(visible);
         auto it = shown.find(index);
@@ -322,8 +370,18 @@
     // before the offset limits are read. The row goes to the top of the view or as near as the
     // limits allow: one at 900 with a largest offset of 700 stops at 700.
     CGRect row = rectForRowAtIndexPath(indexPath);
+    CGFloat top = row.minY();
+    // Below a pinned header the row has to stop lower, or the header would hide it: a row at 240
+    // under a 20 point header asks for the offset 220. The header rests below the top inset, so
+    // the inset counts here too. Only the height is known for a section off screen, so a header
+    // with a height but no view is allowed for as well.
+    if (pinsHeaders(m_style) && indexPath.row >= 0 && indexPath.row < numberOfRowsInSection(indexPath.section)) {
+        const CGFloat headerHeight = m_sections[indexPath.section].headerHeight;
+        if (headerHeight > 0)
+            top -= headerHeight + contentInset().top;
+    }
     CGPoint max = maximumContentOffset(), min = minimumContentOffset();
-    setContentOffset({contentOffset().x, std::clamp(row.minY(), min.y, max.y)});
+    setContentOffset({contentOffset().x, std::clamp(top, min.y, max.y)});
 }
 
 void UITableView::selectRowAtIndexPath(const NSIndexPath& indexPath, bool)
